In the user-combination dialog, pressing Delete on either list does nothing, so keyboard users must go to a button to remove an item. Let Delete remove the highlighted load case from the combination being built, and the highlighted combination from the combination list.

The dialog's `eventFilter` handles one case today: a double-click on `eddstht`, which calls `btXoathtAllClick`. Every other event goes to `VekDialog::eventFilter`, and neither list installs the dialog as its filter here. A Delete key press on `lstht` or `lsdstohop` therefore reaches plain `QListWidget` widgets, which have no action for that key.

Since the filter already exists, I extend it to key presses on the two lists. A `QShortcut` per list would also work, but it would add a second mechanism for the same kind of input. Delete on `lstht` calls `btXoathtClick`. For `lsdstohop` I cannot call `BtXoaClick` alone, because Xoá takes its number from `edttth`, and that number can differ from the highlighted row after moving with the arrow keys. Calling `lsdstohopClick` first loads the highlighted combination and its number, as a mouse click does. This replaces whatever combination is under construction, which is also what clicking the row should do.

Two cases need care. A list that receives focus without a current row makes its first row current without highlighting it, so I require the current item to be selected as well; otherwise Delete could remove a combination the user never chose. I also ignore auto-repeat, because holding the key down could otherwise empty the combination list. The event type is tested before `watched` is compared with the lists, since `eddstht` probably gets its filter before `lsdstohop` is assigned.

Suppose row 2 of `lsdstohop` is highlighted while `edttth` reads 1. Today Delete changes nothing; with the new branch combination 2 is removed and combination 1 stays. With no row highlighted, Delete still removes nothing. A test should send key presses to both lists and cover the mismatched number, an unselected current row and an auto-repeated press. It should also confirm that the double-click on `eddstht` still clears the entries.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -107,6 +108,9 @@
   lsdstohop->setObjectName("lsdstohop");
   lsdstohop->setFont(CaseListFont());
   lsdstohop->setMinimumSize(420, 160);
+  // Delete pressed in either list is caught in eventFilter to remove the highlighted item.
+  lstht->installEventFilter(this);
+  lsdstohop->installEventFilter(this);
   btDongy = NewButton(this, "btDongy", "#21:Đồ&ng ý");
   btHuybo = NewButton(this, "btHuybo", "#22:Huỷ bỏ");
   BtnHelp = NewButton(this, "BtnHelp", "#3:&Trợ giúp");
@@ -185,11 +189,28 @@
   nhtairach();
 }
 
-// Only a double-click on the entries box is consumed; every other event goes to the base filter.
+// Only a double-click on the entries box and Delete on a highlighted row of the two lists are
+// consumed; every other event goes to the base filter.
 bool TfrmSlTohop::eventFilter(QObject* watched, QEvent* event) {
   if (watched == eddstht && event->type() == QEvent::MouseButtonDblClick) {
     btXoathtAllClick();
     return true;
+  }
+  if (event->type() == QEvent::KeyPress && (watched == lstht || watched == lsdstohop)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QListWidgetItem* item = (watched == lstht ? lstht : lsdstohop)->currentItem();
+    // A row can be current without being highlighted (a list that just got the focus), and a key
+    // held down must not empty the list; neither removes anything.
+    if (key->key() == Qt::Key_Delete && !key->isAutoRepeat() && item && item->isSelected()) {
+      if (watched == lstht) {
+        btXoathtClick();
+      } else {
+        // Xoá deletes the number in edttth, so the highlighted combination is loaded first.
+        lsdstohopClick();
+        BtXoaClick();
+      }
+      return true;
+    }
   }
   return VekDialog::eventFilter(watched, event);
 }
